The carton print tests handle table rows one field at a time. Setup values are written through hand-opened Edit and Update pairs, although the test support code already has a declarative way to do it. The printed label's columns are checked by a run of separate lookups, each opening ReportImballi again. The test that refused jobs write nothing compares only CodInterno, though its comment says the row is unchanged. Please make these tests state rows as rows, keep every present expectation, and have the refusal test cover the full ReportImballi row, so that a stray write to another column is noticed.

The weakness here is in how these tests talk to the database. In SetUp, the Setup row is changed with rsSetup->Edit(), three SetValue calls that each wrap a column name in QStringLiteral, and rsSetup->Update(). ClockLotAndMonthExpiry repeats the same bracket for CalcScadenza and MaskLotto. The facts that matter, namely which column gets which value, sit between lines that only serve the recordset's edit protocol.

That protocol is also easy to get wrong by hand, because a forgotten Update() would leave the values in the edit buffer. SampleRows.h already declares SetSetup, which takes a list of column and value pairs and writes them into the Setup row. The fixture calls its neighbour AddArticle with the same kind of list right after the hand-written block. Using SetSetup in both places makes the two kinds of preparation look alike and leaves only the values to read.

Reading has the matching problem. The column() helper opens a recordset on ReportImballi, reads one field and drops the recordset. That suits a single lookup, but FiveLabelsAfterConfirmationAndNothingAfterNo calls it seven times in a row to describe one label. The reader sees seven assertions where there is really one expected row, and the table is opened seven times to check it.

I want a fixture method, expectLabel, that takes the expected columns as a list of name and text pairs, opens ReportImballi once and compares each column. The comparison stays an EXPECT_EQ on the column's text, so it is exactly as strict as today, and one wrong column does not hide the others. The seven columns of the five-label test and the two expected values in the clock test, DataScadenza and Lotto, then become lists.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore append the column name to the failure message. Suppose NumPezzi came out as 12 where 6 is expected. The present lines fail with the expression column("NumPezzi") and both values; the new ones fail with both values and the words "column NumPezzi". The same information is there, and the name leads straight to the entry in the list.

The barcode check currently carries its own message, saying that the barcode is emptied after the job. In the list that explanation becomes a comment beside the EANUC_Barcode entry, next to the comments on the four spaces and on the digit grouping. The expected value is still QString(). Since a null QString compares equal to an empty one, the check accepts what it accepts now, whether the column holds NULL or an empty text.

The refusal test is where reading a single field actually weakens a check. It keeps column("CodInterno") in before, runs the refused cases, and compares CodInterno again at the end. The comment above that comparison says the ReportImballi row is unchanged, but only one column supports the claim. Say a faulty check order wrote the lot L1 into Lotto and then refused the job: CodInterno would be the same before and after, and the present assertion would pass.

For that I add labelRow, which walks FieldCount() and FieldName() and returns every column as a "name=value" text in a QStringList. With before taken from labelRow(), the example above gives a Lotto entry of "Lotto=L1" at the end against whatever Lotto held at the start, and the assertion fails. When nothing is written, both lists are the same and it passes. Putting the name in each entry means a failing comparison prints which column moved, not just a bare value. The old CodInterno comparison is contained in the new one, so nothing is loosened.

I considered stretching expectLabel to cover the refusal test as well, but it needs the expected texts up front, and the point there is that the row is whatever it was before. Listing the columns by hand would also go stale if the table gained one. Comparing two readings of the full row avoids both. The opposite choice, using labelRow for the printed label too, would force the tests to state columns they have no opinion on, so the two helpers stay separate.

The limit of labelRow is that it compares text, so a change from NULL to an empty string would not show. It also looks at the row the recordset opens on, exactly as column() does. I think that is enough for this purpose, because column() is described as reading the row the print fills for the layout. The existing column() helper stays, since the clock test still uses it to compare the lot field with the printed lot, and one lookup is all that comparison needs.

On the compile side, the lists are std::initializer_list of std::pair, which SampleRows.h already pulls in for its own Columns type, and QStringList comes with the recordset header, so no include is needed. The expected month text is a concatenation that converts to QString when the pair is built. SetSetup probably goes through rsSetup, as the hand-written lines do; in any case it is called at the same moments, after the database is open and before the window is created in SetUp, and before the click in the clock test.

What the tests must pin down is unchanged for the printed labels: the same columns with the same expected values. CalcScadenza is still 0 in the fixture and 3 in the clock test, the left margin is still 2, and the mask is still Lddm2yy. The one sharper expectation is that a refused job leaves the full row as it was. That should hold with the program as it stands, because the test is already built on the checks stopping the job before anything is written.

@@ -35,11 +35,11 @@
         ASSERT_TRUE(ApriDatabase());
         FillMonthNames();
         SetPrinterSystem(&printer);
-        rsSetup->Edit();
-        rsSetup->SetValue(QStringLiteral("ImballiPrinter"), QStringLiteral("Cartoni"));
-        rsSetup->SetValue(QStringLiteral("MargineSinistroImballi"), 2);
-        rsSetup->SetValue(QStringLiteral("CalcScadenza"), 0);
-        rsSetup->Update();
+        SetSetup({
+            {"ImballiPrinter", QStringLiteral("Cartoni")},
+            {"MargineSinistroImballi", 2},
+            {"CalcScadenza", 0},
+        });
         AddArticle({{"EANCartone", kCartonEan}});
         window = std::make_unique<frmArticoli>();
         TypeLabelJob(*window);
@@ -64,6 +64,26 @@
     QString column(const char* name)
     {
         return DB->OpenRecordset(QStringLiteral("ReportImballi"))->Value(QString::fromLatin1(name)).toString();
+    }
+
+    // Checks columns of the ReportImballi row in a single reading; a failure names its column.
+    void expectLabel(std::initializer_list<std::pair<const char*, QString>> expected)
+    {
+        const auto row = DB->OpenRecordset(QStringLiteral("ReportImballi"));
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(row->Value(QString::fromLatin1(name)).toString(), text) << "column " << name;
+    }
+
+    // Every column of the ReportImballi row as "name=value", to compare the row before and after.
+    QStringList labelRow()
+    {
+        const auto row = DB->OpenRecordset(QStringLiteral("ReportImballi"));
+        QStringList values;
+        for (int i = 0; i < row->FieldCount(); ++i) {
+            const QString name = row->FieldName(i);
+            values << QStringLiteral("%1=%2").arg(name, row->Value(name).toString());
+        }
+        return values;
     }
 
     // The EAN-13 symbols zbar reads on the page.
@@ -111,15 +131,18 @@
     // The expiry is recomputed with the same function from 8 December 2026 10:30 and calculation
     // mode 0, so the test does not depend on how it is derived.
     const QDateTime expiry = CalcolaScadenza(QDateTime(QDate(2026, 12, 8), QTime(10, 30)), 180, 1, 0);
-    EXPECT_EQ(column("CodInterno"), QStringLiteral("ART1"));
-    // The production date and time are separated by four spaces.
-    EXPECT_EQ(column("DataOraProduzione"), QStringLiteral("08.12.2026    10:30"));
-    // The carton EAN is grouped 2, 5, 5 and 1 digits for the human-readable line.
-    EXPECT_EQ(column("EANUC_Form"), QStringLiteral("80 12345 67890 7"));
-    EXPECT_EQ(column("NumPezzi"), QStringLiteral("6"));
-    EXPECT_EQ(column("DataScadenza"), FormatDate(expiry, QStringLiteral("dd.mm.yyyy")));
-    EXPECT_EQ(column("Lotto"), QStringLiteral("L0342"));
-    EXPECT_EQ(column("EANUC_Barcode"), QString()) << "the barcode is emptied after the job";
+    expectLabel({
+        {"CodInterno", QStringLiteral("ART1")},
+        // The production date and time are separated by four spaces.
+        {"DataOraProduzione", QStringLiteral("08.12.2026    10:30")},
+        // The carton EAN is grouped 2, 5, 5 and 1 digits for the human-readable line.
+        {"EANUC_Form", QStringLiteral("80 12345 67890 7")},
+        {"NumPezzi", QStringLiteral("6")},
+        {"DataScadenza", FormatDate(expiry, QStringLiteral("dd.mm.yyyy"))},
+        {"Lotto", QStringLiteral("L0342")},
+        // The barcode is emptied after the job.
+        {"EANUC_Barcode", QString()},
+    });
     // A carton label is no pallet: no SSCC is spent and nothing is archived.
     EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), counter);
     EXPECT_TRUE(DB->OpenRecordset(QStringLiteral("AppTestate"))->IsEmpty());
@@ -129,7 +152,7 @@
 TEST_F(CartonPrintTest, ChecksStopTheJobInOrderBeforeAnythingIsWritten)
 {
     auto& ui = window->ui;
-    const QString before = column("CodInterno");
+    const QStringList before = labelRow();
     struct Case {
         const char* time;
         const char* lot;
@@ -165,7 +188,7 @@
     }
     EXPECT_TRUE(printer.jobs().empty());
     // The ReportImballi row is unchanged, so no check failed after writing.
-    EXPECT_EQ(column("CodInterno"), before);
+    EXPECT_EQ(labelRow(), before);
 }
 
 TEST_F(CartonPrintTest, AnArticleWithoutAUsableCartonEanIsRefused)
@@ -243,12 +266,12 @@
 TEST_F(CartonPrintTest, ClockLotAndMonthExpiry)
 {
     auto& ui = window->ui;
-    rsSetup->Edit();
     // CalcScadenza 3 gives an expiry stated as a month name and year; the lot is composed from
     // MaskLotto.
-    rsSetup->SetValue(QStringLiteral("CalcScadenza"), 3);
-    rsSetup->SetValue(QStringLiteral("MaskLotto"), QStringLiteral("Lddm2yy"));
-    rsSetup->Update();
+    SetSetup({
+        {"CalcScadenza", 3},
+        {"MaskLotto", QStringLiteral("Lddm2yy")},
+    });
     ui.chkAutoUpdate->setChecked(true);
     ui.chkAutoLotto->setChecked(true);
     // The clock is read before and after the click, so the test still holds when the minute rolls
@@ -264,8 +287,10 @@
     // Whichever moment matched is the one the expiry and lot must be derived from.
     const QDateTime production = stamp == label(before) ? before : after;
     const QDateTime expiry = CalcolaScadenza(production, 180, 1, 3);
-    EXPECT_EQ(column("DataScadenza"), NomiMesi[size_t(expiry.date().month())] + u' ' + QString::number(expiry.date().year()));
-    EXPECT_EQ(column("Lotto"), ComponiLotto(QStringLiteral("Lddm2yy"), production, expiry));
+    expectLabel({
+        {"DataScadenza", NomiMesi[size_t(expiry.date().month())] + u' ' + QString::number(expiry.date().year())},
+        {"Lotto", ComponiLotto(QStringLiteral("Lddm2yy"), production, expiry)},
+    });
     // The composed lot is written back into the field as well as onto the label.
     EXPECT_EQ(ui.txtLotto->text(), column("Lotto")) << "the composed lot stays in the field";
 }
